When one of the end-to-end file tests fails, its output often doesn't say why. A failed access check gives no reason and no list, a records file that does not parse shows no text, and a failed lock or unlock command shows only its status. A digest that could not be computed comes back as an empty string without complaint. Make these failures explain themselves: name the file or folder, show what it holds, and pass on the error. Long runs should also report how far they have got. Existing checks must stay as strict as they are.

These tests drive a host, a capture worker and a viewer for minutes at a time, so a failure is expensive to repeat. The message from the first failing run has to carry enough to start from. Several checks here report only that a boolean was wrong, although the missing facts are on disk or in a value that the test has just thrown away. I want to keep those facts and print them at the point of failure.

The clearest case is sha256sum. It runs the tool through a pipe into cut, so the status of the shell command is that of cut, and the function looks at neither the status nor r.err. For a path that does not exist, the tool writes its complaint to standard error and nothing to standard output, so the function returns an empty string. A comparison against a real digest then shows an empty string with no reason, and a comparison of two such results even passes.

Inside sha256sum I therefore expect the result to have 64 characters, and on failure I print the path, its size or the reason there is none, and r.err. For a missing file, today's result is an empty string and silence. Afterwards the result is still an empty string, but the test records a failure of 0 against 64, followed by the path, the file system's "No such file or directory" and the tool's own message. For a readable file the returned text is the same as now, so callers compare exactly what they compared before.

Checking the command's status instead would not work while the pipe ends in cut, and turning on pipefail depends on which shell runs the command. The length is a direct property of the digest and needs no change to the command. I keep the expectation non-fatal because the function returns a value, and a fatal assertion can only be used in a function that returns void.

The records file has a similar problem. Both tests parse it straight from a stream with exceptions turned off, and print out.dump() when the result is not an array of four. If the file is cut off after [{"opcode":"I" the parse yields a discarded value, and its dump is just <discarded>. The 14 bytes that were actually there are lost, and so is the difference between an empty file, a missing file and broken JSON.

I read the file into a string first with the fixture's read_bytes and parse that string, so the text is still available for the message. The same truncated example then reports the path, 14 bytes, the raw text and the output of all(). A missing file gives an empty string, which also parses to a discarded value, so the assertion fails in the same cases as now. The size line then says why there was nothing to read. An array of the wrong length shows up in the raw text too, so out.dump() is no longer needed in that message.

The access checks in the first test are bare booleans. When LocalSystem is admitted by mistake, the useful question is which list the machine weighed, because a path may hold a list of its own or one passed down from a folder above. winsim::allow_entries answers exactly that, so I print its SIDs and rights, the rights in hexadecimal because access masks are written that way. An empty optional means that every account is admitted, and the message says so in words.

For alice the interesting failure is a refusal, and check_access returns a Status that already carries an error. The present line calls ok() on a temporary and discards the rest. I keep the Status in a variable and print its one_line() text beside the list. The stream operands after an EXPECT are evaluated only when the check fails, so error() is never asked of a successful Status.

set_access_list is called for two different paths, and a failure inside it points at a line in the helper rather than at the path being set. A SCOPED_TRACE at its top attaches the path and the SDDL text to both the conversion check and the SetNamedSecurityInfoW check. That is less to maintain than repeating the same message on each of them, and it would cover a check added there later.

From the lock to the unlock, the lock test waits on two kinds of evidence: the part file in the downloads folder and the number of times gate_line occurs in the helper log. The fixture's dump prints only the tail of that log, so a reader cannot reliably count the lines from it. I print the current count next to gate_before, and for the file checks I print each entry of the folder with its size. If the part file is still there after 30 seconds, the message shows it together with whatever else lies beside it. The two session commands also keep their output, so a non-zero status comes with the command's own words.

For progress I use the test support's stage function, which exists to say where a long end-to-end test has got to. The marks follow the points that matter: the lists are set, both transfers are held, the desktop is locked, the desktop is unlocked, and the viewer has ended. Some checks just before a mark are non-fatal, so the wording states which step was reached and does not claim that everything up to it passed.

The describing helpers must not cause failures of their own, so the size lookup and the opening of the folder take an error_code and turn it into text. No limit, wait or expected value moves. A separate test of the message wording would add little. What needs pinning down is that an unreadable file can no longer pass as a digest, and the length check inside sha256sum does that for every call of it.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <sstream>
 
 #include "platform/base/utf.hpp"
 #include "platform/win/fileapi.hpp"
@@ -27,6 +28,7 @@
 
 // A protected access list on a path of the machine.
 void set_access_list(const std::string& windows_path, const std::string& sddl) {
+  SCOPED_TRACE("access list " + sddl + " on " + windows_path);
   const std::u16string text = *utf8_to_utf16(sddl);
   win::PSECURITY_DESCRIPTOR sd = nullptr;
   ASSERT_TRUE(win::ConvertStringSecurityDescriptorToSecurityDescriptorW(text.c_str(), win::SDDL_REVISION_1, &sd, nullptr));
@@ -48,10 +50,38 @@
   std::ofstream(p, std::ios::binary) << bytes;
 }
 
+// A file for a failure message: its path and size, or why the size cannot be read.
+std::string describe_file(const fs::path& p) {
+  std::error_code ec;
+  const auto size = fs::file_size(p, ec);
+  return p.string() + ": " + (ec ? ec.message() : std::to_string(size) + " bytes");
+}
+
+// A folder for a failure message: a line for each entry, dot files included.
+std::string describe_folder(const fs::path& folder) {
+  std::error_code ec;
+  std::string out = folder.string() + " holds:\n";
+  for (const auto& e : fs::directory_iterator(folder, ec)) out += "  " + describe_file(e.path()) + "\n";
+  if (ec) out += "  " + ec.message() + "\n";
+  return out;
+}
+
+// The allow entries the machine's access checks weigh for a path, for a failure message.
+std::string describe_access(const fs::path& p) {
+  const auto grants = winsim::allow_entries(p);
+  if (!grants) return p.string() + " admits every account";
+  std::ostringstream out;
+  out << p.string() << " allows:" << std::hex;
+  for (const auto& g : *grants) out << " " << g.sid << "=0x" << g.rights;
+  return out.str();
+}
+
+// The file's digest; one that cannot be worked out fails the test, with the tool's reason.
 std::string sha256sum(const fs::path& p) {
   const auto r = run_command("sha256sum '" + p.string() + "' | cut -c1-64");
   std::string out = r.out;
   while (!out.empty() && out.back() == '\n') out.pop_back();
+  EXPECT_EQ(out.size(), 64u) << describe_file(p) << "\n" << r.err;
   return out;
 }
 
@@ -78,11 +108,13 @@
   set_access_list("C:\\Users\\alice\\pull.bin", alice_only);
   set_env("WINSIM_PROCESS_USER", "SYSTEM");
   set_env("WINSIM_PROCESS_SESSION", "0");
-  EXPECT_FALSE(winsim::check_access(home / "pull.bin", win::FILE_READ_DATA).ok());
-  EXPECT_FALSE(winsim::check_access(home, win::FILE_READ_DATA).ok());
+  EXPECT_FALSE(winsim::check_access(home / "pull.bin", win::FILE_READ_DATA).ok()) << describe_access(home / "pull.bin");
+  EXPECT_FALSE(winsim::check_access(home, win::FILE_READ_DATA).ok()) << describe_access(home);
   set_env("WINSIM_PROCESS_USER", "alice");
   set_env("WINSIM_PROCESS_SESSION", "1");
-  EXPECT_TRUE(winsim::check_access(home / "pull.bin", win::FILE_READ_DATA).ok());
+  const Status as_alice = winsim::check_access(home / "pull.bin", win::FILE_READ_DATA);
+  EXPECT_TRUE(as_alice.ok()) << as_alice.error().one_line() << "\n" << describe_access(home / "pull.bin");
+  stage("access lists set on alice's home");
 
   const Round round = arm_round();
   ASSERT_FALSE(round.payload.empty()) << dump();
@@ -108,9 +140,10 @@
   ASSERT_TRUE(view.next("media-done", 60s)) << all();
   EXPECT_EQ(viewer.wait(60s), std::optional<int>(0)) << all();
 
-  std::ifstream in(records);
-  const auto out = nlohmann::json::parse(in, nullptr, false);
-  ASSERT_TRUE(out.is_array() && out.size() == 4) << out.dump();
+  stage("viewer ended, checking its records");
+  const std::string written = read_bytes(records);
+  const auto out = nlohmann::json::parse(written, nullptr, false);
+  ASSERT_TRUE(out.is_array() && out.size() == 4) << describe_file(records) << "\n" << written << "\n" << all();
   ASSERT_EQ(out[0].value("opcode", ""), "I") << out[0].dump();
   EXPECT_EQ(out[0]["roots"][0][0], "home") << out[0].dump();
   ASSERT_EQ(out[1].value("opcode", ""), "K") << out[1].dump();
@@ -185,28 +218,42 @@
   Lines view(viewer, "viewer");
   const auto all = [&] { return view.dump() + "\n" + dump(); };
   ASSERT_TRUE(view.next("handshake complete", 180s)) << all();
-  ASSERT_TRUE(eventually([&] { return fs::exists(held); }, 180s)) << all();
+  ASSERT_TRUE(eventually([&] { return fs::exists(held); }, 180s)) << describe_folder(downloads) << all();
+  stage("pull and push held open");
   // Both transfers are open in the worker: the push's reservation and part are there.
-  EXPECT_TRUE(fs::exists(downloads / "lock.bin")) << all();
-  EXPECT_TRUE(fs::exists(downloads / ".lock.bin.301.klpart")) << all();
+  EXPECT_TRUE(fs::exists(downloads / "lock.bin")) << describe_folder(downloads) << all();
+  EXPECT_TRUE(fs::exists(downloads / ".lock.bin.301.klpart")) << describe_folder(downloads) << all();
 
   const std::string gate_line = "[KL-HOST-FS] file caps re-advertised mid-session";
   const size_t gate_before = occurrences(helper_log(), gate_line);
-  ASSERT_EQ(winsim_cmd("session lock 1").status, 0);
-  ASSERT_TRUE(eventually([&] { return occurrences(helper_log(), gate_line) >= gate_before + 1; }, 60s)) << all();
+  // The count the waits below look at: the log's tail in dump() may not hold every line.
+  const auto gates = [&] {
+    return "gate lines now: " + std::to_string(occurrences(helper_log(), gate_line)) +
+           ", before the lock: " + std::to_string(gate_before) + "\n";
+  };
+  const CommandResult lock = winsim_cmd("session lock 1");
+  ASSERT_EQ(lock.status, 0) << lock.out << lock.err;
+  ASSERT_TRUE(eventually([&] { return occurrences(helper_log(), gate_line) >= gate_before + 1; }, 60s))
+      << gates() << all();
+  stage("desktop locked, file caps re-advertised");
   // The worker let go of the push while the desktop was locked.
-  EXPECT_TRUE(eventually([&] { return !fs::exists(downloads / ".lock.bin.301.klpart"); }, 30s)) << all();
-  ASSERT_EQ(winsim_cmd("session unlock 1").status, 0);
-  ASSERT_TRUE(eventually([&] { return occurrences(helper_log(), gate_line) >= gate_before + 2; }, 60s)) << all();
+  EXPECT_TRUE(eventually([&] { return !fs::exists(downloads / ".lock.bin.301.klpart"); }, 30s))
+      << describe_folder(downloads) << all();
+  const CommandResult unlock = winsim_cmd("session unlock 1");
+  ASSERT_EQ(unlock.status, 0) << unlock.out << unlock.err;
+  ASSERT_TRUE(eventually([&] { return occurrences(helper_log(), gate_line) >= gate_before + 2; }, 60s))
+      << gates() << all();
+  stage("desktop unlocked, file caps re-advertised");
   write_host_file(resume, "");
 
   ASSERT_TRUE(view.next("files exit=0", 240s)) << all();
   ASSERT_TRUE(view.next("media-done", 60s)) << all();
   EXPECT_EQ(viewer.wait(60s), std::optional<int>(0)) << all();
 
-  std::ifstream in(records);
-  const auto out = nlohmann::json::parse(in, nullptr, false);
-  ASSERT_TRUE(out.is_array() && out.size() == 4) << out.dump();
+  stage("viewer ended, checking its records");
+  const std::string written = read_bytes(records);
+  const auto out = nlohmann::json::parse(written, nullptr, false);
+  ASSERT_TRUE(out.is_array() && out.size() == 4) << describe_file(records) << "\n" << written << "\n" << all();
   EXPECT_EQ(out[0].value("held", 0), 2) << out[0].dump();
   EXPECT_EQ(out[1].value("held", 0), 2) << out[1].dump();
   // After the unlock a new pull and a new push are served.
